The slip line tests never read the two numbers of a quantity such as 12*5 on their own. They also never check the amount that stands for a text such as 1200+, or the figure texts that the quantity and amount boxes yield. A mistake there could put a wrong figure on a slip while the tests still pass. Please cover these readings, including a blank part, a part that is no number, a negative amount and a blank amount. Conversion should also be pinned for zero cases and for an unreadable number of cases.

LineValueEntry.h declares more than these tests exercise. ParseCaseQuantity, QuantityFigures, AmountFigures and TypedAmount are all part of its interface, and no test here calls any of them. ConvertCases is tested, but its result is a product and a quotient, so it says little about how each side of the star is read. My aim is to cover the four functions directly and to close two small gaps in the conversion checks. This is a change to tests only, and the program's behaviour stays as it is.

The header's comments give me the expectations. ParseCaseQuantity returns both numbers, reads a blank part as 0, and returns none for a text without a star or with a part that is no number. TypedAmount leaves the tax-kind character out, reads blank as 0, and returns none for text that is no number. I take each expected value from those statements. The bodies of these functions still have to be checked against them, but the comments are specific enough to write the cases.

The most useful distinction to pin down is between reading and converting. The existing loop expects no conversion for "*5", because a case price cannot be divided by a left number of 0. ParseCaseQuantity, however, should read the same text successfully as 0 pieces per case and 5 cases. Someone who moved the zero check from the conversion into the parser would keep the present loop passing while changing what the parser reports. The new table has a row for "*5" with raw values 0 and 50000, so that such a move fails a check.

The right side of the star deserves the same care. In the present loop, the texts that contain a star all have a readable 5 or 3 on the right, so an unreadable number of cases is never tried. I add "12*abc" there and extend the comment, which now speaks only of the left number. Zero cases are different, because the divisor is still 12. The conversion table therefore gets "12*0" at a case price of 2400, which must give 0 pieces and a unit price of 200, or 2000000 in ten-thousandths. Today no row in that table has zero cases, so a check that wrongly rejected a zero on either side would go unnoticed.

For the parsed numbers I compare raw ten-thousandths instead of whole integers. The row "2.5*2" needs a fraction on the left, and 25000 states it exactly without any double arithmetic, which the Currency header forbids for money. The conversion table already expresses its unit price in this unit. With "12*5", the new check expects 120000 and 50000, so swapped operands fail, whereas the product of 60 pieces alone would not reveal the swap.

The figure functions return an optional QStringList. I could assert on the optional, then on the size and then on each element, but that takes several lines for every text. Instead I add a small helper, Joined, which puts "|" between the figures and returns "(none)" when there is no list. One comparison then covers presence, count, order and content, and a failure prints as a single readable text. For "12*5" the expected result is "12|5", and for the plain quantity "60" it is "60".

On the amount side, one table can check AmountFigures and TypedAmount together, because both must drop the same trailing character. The input "1200-" should give the figure "1200" and the amount 1200, since its last minus chooses a tax kind. The input "-1200" should keep its sign in both results, and "-1200/" should lose only the slash. Keeping these rows side by side makes a confusion between the sign and the tax kind show up at once. Today none of these inputs is checked for the Currency value it stands for.

Blank and unreadable amounts get a separate test, because they differ in whether there is a value at all. A blank text must yield an actual 0, while "abc" and "abc+" must yield none. I assert has_value before reading the blank amount, so that a missing result fails cleanly instead of dereferencing an empty optional. The "abc+" case matters because removing the suffix must not turn an unreadable text into a valid amount.

I deliberately leave some inputs out. A lone "-" could be a sign or a tax kind, and the header does not settle it explicitly. A fractional product such as 2.5 times 3 depends on a rounding rule that the header does not name beyond whole pieces. Fixing expectations for either would be guessing. The new tests need no further includes, because LineValueEntry.h already brings in QString, QStringList and optional.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The figure texts with "|" between them, so that one comparison covers number, order and content.
+QString Joined(const std::optional<QStringList> &figures) {
+    return figures ? figures->join(QLatin1Char('|')) : QStringLiteral("(none)");
+}
+
 // Left of the star stand the pieces in a case, right of it the cases: 12*5 at 2,400 gives 60
 // pieces at 2,400 / 12 = 200.
 TEST(CaseQuantity, ConversionGivesPiecesAndThePriceOfOnePiece) {
@@ -26,6 +31,7 @@
         {" 3*2 ", 1000, 6, 3333333},   // 333.3333: shown as 333.33, amount 2,000
         {"6*-2", 600, -12, 1000000},   // a return of two cases
         {"2.5*2", 100, 5, 400000},
+        {"12*0", 2400, 0, 2000000},    // no cases, but a case still has its pieces
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -38,8 +44,8 @@
 
 TEST(CaseQuantity, NothingToConvertWithoutStarOrWithEmptyCases) {
     // The price is divided by the left number, so a zero, missing or unreadable one gives no
-    // result.
-    for (const char *q : {"12", "", "0*5", "*5", "abc*3"}) {
+    // result. An unreadable number of cases gives none either.
+    for (const char *q : {"12", "", "0*5", "*5", "abc*3", "12*abc"}) {
         SCOPED_TRACE(q);
         EXPECT_FALSE(ConvertCases(QString::fromLatin1(q), Currency(2400)).has_value());
     }
@@ -51,6 +57,35 @@
     EXPECT_EQ(CasePriceNotice(QStringLiteral("12*5"), Currency(200)), "ケース単価は,     2,400");
     // 123.4567 x 12 = 1,481.4804, shown without decimals.
     EXPECT_EQ(CasePriceNotice(QStringLiteral("12*5"), Currency::fromRaw(1234567)), "ケース単価は,     1,481");
+}
+
+// A blank part reads as 0 here, even on the left, where the conversion gives no result.
+TEST(CaseQuantity, BothNumbersOfTheCaseFormAreRead) {
+    const struct {
+        const char *quantity;
+        int64_t perCaseRaw;  // ten-thousandths
+        int64_t casesRaw;    // ten-thousandths
+    } cases[] = {
+        {"12*5", 120000, 50000},
+        {"2.5*2", 25000, 20000},
+        {"*5", 0, 50000},
+        {"12*", 120000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const auto parsed = ParseCaseQuantity(QString::fromLatin1(c.quantity));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->perCase, Currency::fromRaw(c.perCaseRaw));
+        EXPECT_EQ(parsed->cases, Currency::fromRaw(c.casesRaw));
+    }
+    EXPECT_FALSE(ParseCaseQuantity(QStringLiteral("12")).has_value());
+    EXPECT_FALSE(ParseCaseQuantity(QStringLiteral("abc*3")).has_value());
+    EXPECT_FALSE(ParseCaseQuantity(QStringLiteral("12*abc")).has_value());
+}
+
+TEST(CaseQuantity, FiguresAreBothNumbersOrTheTextItself) {
+    EXPECT_EQ(Joined(QuantityFigures(QStringLiteral("12*5"))), "12|5");
+    EXPECT_EQ(Joined(QuantityFigures(QStringLiteral("60"))), "60");
 }
 
 // Outer blanks are dropped before the last character is looked at; a leading minus stays a sign.
@@ -80,4 +115,34 @@
     }
 }
 
+TEST(AmountSuffix, FigureAndAmountLeaveTheTaxKindOut) {
+    const struct {
+        const char *typed;
+        const char *figure;
+        int amount;
+    } cases[] = {
+        {"1200+", "1200", 1200},
+        {"1200-", "1200", 1200},
+        {"-1200/", "-1200", -1200},
+        {"1200@", "1200", 1200},
+        {"-1200", "-1200", -1200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(Joined(AmountFigures(typed)), QString::fromLatin1(c.figure));
+        const auto amount = TypedAmount(typed);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(*amount, Currency(c.amount));
+    }
+}
+
+TEST(AmountSuffix, BlankAmountIsZeroAndUnreadableOneIsNone) {
+    const auto blank = TypedAmount(QStringLiteral(""));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, Currency(0));
+    EXPECT_FALSE(TypedAmount(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(TypedAmount(QStringLiteral("abc+")).has_value());
+}
+
 }  // namespace
